The context tests look at one context at a time, so nothing checks that two live contexts of one printer keep their settings, tables and saved data apart, or that one survives the destruction of the other. The test for the caller's information never changes the caller's data after creation and does not count what is left allocated. No test shows that a saved image keeps its values and font list while the current ones change, and takes the new ones at the next save. Please cover these ownership rules, with leak counts for the caller's copies and the repeated saves.

The comment at the top of this test file promises that a context gets its own copies of the item, page and model tables, and that its settings image has a saved twin with font lists of its own. That is an ownership claim, and ownership matters most when a second party is involved: another context, the caller who passed data in, or a later state of the same context. I want tests in which that second party exists and does something.

The first gap is between two contexts. A copy that differs from the static table can still be one copy that all contexts share, for example a table duplicated once per process. A comparison of a single context with the static tables cannot tell the two apart. Two contexts of the same printer, both in use, can. The context header says that contexts go back into a cache on release, so two acquisitions without a release between them must give two different contexts.

For those two contexts I compare the work area, the model record, the settings image, the saved image, the three undo images, the side record of every item and the controls of every page that has any. All of these must differ. What should be shared is checked as well: the description image and the RPD name table are the same pointers in both, and the image cache holds one image. A loader that read the image once per context would fail there.

Different addresses are only half of the argument, so I also write through one context. The first context gets a device font list of 2 records and the matching count. Reading rdmDeviceFontNum must then give 2 through the first context and 0 through the second, and the second context's list slot must still be null. If the settings image were shared, the second read would give 2 as well.

The last step with two contexts is destruction. The first one goes, and the second is read afterwards: its count, the name in the side record of item 10 and the description version in its model record. If destruction freed something that both used, these reads would touch freed memory, which a sanitizer build reports at once. The cached image count must still be 1, because the image belongs to the cache and not to the destroyed context.

The second gap is in the test for the caller's information. For the DEVMODE it checks that the address differs from the caller's array and that byte 68 is 220. For the driver information it compares only the help file's text, and at that moment the caller's string still holds the same text. If the copy of DRIVER_INFO_3W kept the caller's pHelpFile pointer, the comparison with help would pass, because it would compare the string with itself.

I therefore let the caller overwrite its data after creation, as a real caller may. The first character of name and of help becomes X, and the DEVMODE array is filled with 0xFF. The copies must still read P1, the old help path and 220 at byte 68. With a borrowed help pointer, the present comparison accepts the text, while the new one reads a path that starts with X and fails. I also compare the pHelpFile addresses, check the text of pDriverPath, and check that pName, which the caller leaves null, stays null in the copy.

The same test gets a leak count, because each string in those two blocks is an allocation that only destruction can give back. The count has to be taken with care. A description image stays in the process cache after its context is gone, so FreeImageCache must run before the comparison. The first context of a process may also leave other blocks behind that are not leaks of the context under test. I make and destroy one plain context first, empty the image cache and take the live count then. Two tests need this, so it becomes a small helper with a comment that gives the reason.

The third gap is time. Font lists of a saved image are meant to be separate blocks, but a snapshot must also hold still while the user goes on changing the current settings, and it must move on when the next save is made. The new test saves a device font list of 2 records filled with 0x42, then replaces the current list with one of 3 records filled with 0x43. At that point the current count is 3 and the saved count is still 2, and the first byte and byte 135 of the saved list are both 0x42.

After the next save, the saved count is 3 and byte 203, the last of 3 times 68 bytes, is 0x43. The saved block must still be a different one from the current block. Before each save the test calls FreeSavedImageLists, as the test beside it does, so that the old saved list is given up first. At the end the current list is freed explicitly and the context is destroyed, which has to free the saved list. The live count then proves this in an ordinary build too, whereas the neighbouring test leaves that check to the sanitizer build.

Three tests now put a font list with its count into a settings image. The steps have to go together: allocate the block, fill it, set the count, store the pointer. A list without a count is saved as none, so forgetting one step would make a test check nothing. I move these steps into one helper and let the existing loop call it. That loop still produces fill bytes 0x42, 0x41 and 0x43 for 2, 1 and 3 records, with the same ids and record sizes, so its checks keep their meaning.

I considered extending the existing tests with a second context each, and decided against it. A failure in such a test would leave open whether the contents of a context or the separation of two contexts is wrong. A test with its own name answers that directly. I also considered comparing the settings images of two fresh contexts byte for byte, but whether they must be equal is a different question from whether they are separate, so I leave it out.

The null checks need some thought. Where a later line reads through a pointer, I use ASSERT, so that a failed creation ends the test instead of crashing it. This applies to both contexts and to the saved list. The table comparisons use EXPECT with the item number or page id in the message, so that one run names every shared row instead of stopping at the first.

The comment at the top also needs adjusting. It says that leak tests count live allocations before their first context, which does not describe tests that let one context come and go first. I state both ways of counting there and add the rule about two contexts of one printer. Everything the new tests call is already used by this file or declared in the headers it includes, so no other file has to change.

@@ -2,8 +2,9 @@
  * Tests what a new context holds for its kind, flags and caller's data, and that its memory is
  * given back after destruction, failed creation and library detach. A context gets its own copies
  * of the item, page and model tables, and its settings image has a saved twin with font lists of
- * its own. Leak tests count live allocations before their first context and compare once the
- * contexts are gone. Loaded description images stay in a cache outside the contexts, so some tests
+ * its own. Two contexts of one printer share only read-only data. Leak tests count live
+ * allocations before their first context, or after one context has come and gone, and compare once
+ * their contexts are gone. Loaded description images stay in a cache outside the contexts, so some tests
  * must empty it before they count.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
 #include "tables/setting_ids.h"
 #include "tables/shared_tables.h"
 #include "winsub/faults.h"
+
+namespace {
+
+// The live allocations once a first context of the printer has come and gone, so that blocks the
+// process keeps after its first context do not count as leaks of a later one.
+long long LiveAllocationsAfterAFirstContext(HANDLE printer) {
+  DestroyPrinterContext(
+      CreatePrinterContext(printer, printer, nullptr, 0, kModeInterface, 0, nullptr, nullptr),
+      kDestroyNowReason);
+  FreeImageCache();
+  return winsub::faults::LiveAllocations();
+}
+
+// Puts a font list of count records into the context's settings image, every byte set to fill. The
+// block passes to the image and is freed by FreeFontTables, so the test does not free it itself.
+void PutFontList(PrinterContext* context, WORD countId, WORD listId, DWORD recordBytes, DWORD count,
+                 DWORD fill) {
+  auto* block = static_cast<BYTE*>(AllocMem(count * recordBytes));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, fill, count * recordBytes);
+  // The count has to be set along with the pointer, because a list without a count is saved as
+  // none.
+  SetItemValue(context, countId, count);
+  *GetFontTableSlot(context->settingsImage, listId) = block;
+}
+
+}  // namespace
 
 TEST_F(ContextTest, AKindZeroContextHasEverySlotAndItsOwnCopies) {
   HANDLE printer = AddPrinter(u"P1");
@@ -92,6 +120,50 @@
   DestroyPrinterContext(context, kDestroyNowReason);
 }
 
+TEST_F(ContextTest, TwoContextsOfOnePrinterShareOnlyReadOnlyData) {
+  HANDLE printer = AddPrinter(u"P1");
+  PrinterContext* first = Acquire(printer);
+  PrinterContext* second = Acquire(printer);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second) << "a context in use is not handed out again";
+  EXPECT_NE(first->workArea, second->workArea);
+  EXPECT_NE(first->modelRecord, second->modelRecord);
+  EXPECT_NE(first->settingsImage, second->settingsImage);
+  EXPECT_NE(first->workArea->savedImage, second->workArea->savedImage);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(first->workArea->undoImages[i], second->workArea->undoImages[i]) << "undo image " << i;
+  }
+  for (WORD i = 0; i < kOptionItemCount; ++i) {
+    EXPECT_NE(first->optionItems->rows[i].side, second->optionItems->rows[i].side) << "item " << i;
+  }
+  for (WORD i = 0; i < kPageCount; ++i) {
+    const PageRecord& page = first->pages->rows[i];
+    if (page.controlCount > 0) {
+      EXPECT_NE(page.controls, second->pages->rows[i].controls) << "page " << page.pageId;
+    }
+  }
+  // The image and the names are read only, so one of each serves both contexts.
+  EXPECT_EQ(first->descImage, second->descImage);
+  EXPECT_EQ(CachedImageCount(), 1);
+  EXPECT_EQ(first->rpdNames, second->rpdNames);
+
+  // A change made through one context does not reach the other.
+  PutFontList(first, kSetting_rdmDeviceFontNum, kSetting_rdmDeviceFont, 68, 2, 0x42);
+  EXPECT_EQ(GetItemValue(first, kSetting_rdmDeviceFontNum), 2);
+  EXPECT_EQ(GetItemValue(second, kSetting_rdmDeviceFontNum), 0);
+  EXPECT_EQ(*GetFontTableSlot(second->settingsImage, kSetting_rdmDeviceFont), nullptr);
+
+  // Nor does the destruction of one: what the other reads here would otherwise be freed memory.
+  FreeFontTables(first);
+  DestroyPrinterContext(first, kDestroyNowReason);
+  EXPECT_EQ(GetItemValue(second, kSetting_rdmDeviceFontNum), 0);
+  EXPECT_EQ(second->optionItems->rows[10].side->settingName, GetOptionItemTable()->rows[10].settingName);
+  EXPECT_STREQ(second->modelRecord[kModelSlotDescriptionVersion].text, "9.01");
+  EXPECT_EQ(CachedImageCount(), 1);
+  DestroyPrinterContext(second, kDestroyNowReason);
+}
+
 TEST_F(ContextTest, CreationFlagsClearTheMutexAndAdminFlags) {
   HANDLE printer = AddPrinter(u"P1");
   // The 2 is the kind, which shares the flags argument with the creation bits and must come
@@ -142,6 +214,7 @@
   HANDLE printer = AddPrinter(u"P1");
   std::u16string name = u"P1", driver = u"MELVO fendal LT K3300 KOLT", path = u"C:\\x\\KOLTGR.DLL",
                  help = u"C:\\x\\H.HLP";
+  long long live = LiveAllocationsAfterAFirstContext(printer);
   // A plain byte array serves as the DEVMODEW. dmSize is the WORD at offset 68, whose low byte
   // holds 220, and dmDriverExtra behind it stays 0.
   BYTE devmode[220] = {};
@@ -170,8 +243,22 @@
   EXPECT_NE(static_cast<void*>(copy->pDevMode), static_cast<void*>(devmode));
   EXPECT_EQ(reinterpret_cast<BYTE*>(copy->pDevMode)[68], 220);
   ASSERT_NE(context->workArea->driverInfo, nullptr);
-  EXPECT_EQ(std::u16string(context->workArea->driverInfo->pHelpFile), help);
-  DestroyPrinterContext(context, kDestroyNowReason);
+  DRIVER_INFO_3W* driverCopy = context->workArea->driverInfo;
+  EXPECT_NE(driverCopy->pHelpFile, driverInfo.pHelpFile);
+  EXPECT_EQ(std::u16string(driverCopy->pHelpFile), help);
+  EXPECT_EQ(std::u16string(driverCopy->pDriverPath), path);
+  EXPECT_EQ(driverCopy->pName, nullptr);
+  // The caller may reuse its memory once the context is there. The strings are changed in place,
+  // so a pointer kept by the context would show the new text.
+  name[0] = u'X';
+  help[0] = u'X';
+  std::memset(devmode, 0xFF, sizeof(devmode));
+  EXPECT_EQ(std::u16string(copy->pPrinterName), u"P1");
+  EXPECT_EQ(std::u16string(driverCopy->pHelpFile), u"C:\\x\\H.HLP");
+  EXPECT_EQ(reinterpret_cast<BYTE*>(copy->pDevMode)[68], 220) << "after the caller's change";
+  DestroyPrinterContext(context, kDestroyNowReason);
+  FreeImageCache();
+  EXPECT_EQ(winsub::faults::LiveAllocations(), live) << "both copies go with the context";
 }
 
 TEST_F(ContextTest, SavedImageFontListsAreSeparateBlocks) {
@@ -187,16 +274,9 @@
                {kSetting_rdmOptionFontNum, kSetting_rdmOptionFont, 68, 1},
                {kSetting_rdmFontTableNum, kSetting_rdmFontTable, 128, 3}};
   for (const List& list : lists) {
-    // The block passes to the context's settings image and is freed by FreeFontTables below, so
-    // the test does not free it itself.
-    auto* block = static_cast<BYTE*>(AllocMem(list.count * list.recordBytes));
     // The fill byte comes from the count: 0x42, 0x41 and 0x43 for 2, 1 and 3 records, so a copy
     // taken from the wrong list would show.
-    std::memset(block, 0x40 + list.count, list.count * list.recordBytes);
-    // The count has to be set along with the pointer, because a list without a count is saved as
-    // none.
-    SetItemValue(context, list.countId, list.count);
-    *GetFontTableSlot(context->settingsImage, list.listId) = block;
+    PutFontList(context, list.countId, list.listId, list.recordBytes, list.count, 0x40 + list.count);
   }
   // Gives up the lists of the saved image made at creation before a new image takes its place.
   FreeSavedImageLists(context);
@@ -219,6 +299,41 @@
         << "the saved list outlives the current one";
   }
   DestroyPrinterContext(context, kDestroyNowReason);  // frees the saved lists: the sanitizer build checks
+}
+
+TEST_F(ContextTest, ASavedImageHoldsStillUntilTheNextSave) {
+  HANDLE printer = AddPrinter(u"P1");
+  long long live = LiveAllocationsAfterAFirstContext(printer);
+  PrinterContext* context = Acquire(printer);
+  ASSERT_NE(context, nullptr);
+  PutFontList(context, kSetting_rdmDeviceFontNum, kSetting_rdmDeviceFont, 68, 2, 0x42);
+  FreeSavedImageLists(context);
+  ASSERT_EQ(TakeSavedImage(context), 1);
+
+  // A longer list with other bytes takes the place of the current one; the saved one stays.
+  FreeFontTables(context);
+  PutFontList(context, kSetting_rdmDeviceFontNum, kSetting_rdmDeviceFont, 68, 3, 0x43);
+  EXPECT_EQ(GetItemValue(context, kSetting_rdmDeviceFontNum), 3);
+  EXPECT_EQ(GetSavedValue(context, kSetting_rdmDeviceFontNum), 2);
+  auto* saved =
+      static_cast<BYTE*>(*GetFontTableSlot(context->workArea->savedImage, kSetting_rdmDeviceFont));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved[0], 0x42);
+  EXPECT_EQ(saved[2 * 68 - 1], 0x42);
+
+  // The next save takes over the new count and the whole new list, again as a block of its own.
+  FreeSavedImageLists(context);
+  ASSERT_EQ(TakeSavedImage(context), 1);
+  EXPECT_EQ(GetSavedValue(context, kSetting_rdmDeviceFontNum), 3);
+  saved = static_cast<BYTE*>(*GetFontTableSlot(context->workArea->savedImage, kSetting_rdmDeviceFont));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_NE(saved, *GetFontTableSlot(context->settingsImage, kSetting_rdmDeviceFont));
+  EXPECT_EQ(saved[3 * 68 - 1], 0x43);
+
+  FreeFontTables(context);
+  DestroyPrinterContext(context, kDestroyNowReason);
+  FreeImageCache();
+  EXPECT_EQ(winsub::faults::LiveAllocations(), live) << "neither saved list is left behind";
 }
 
 TEST_F(ContextTest, AnEmptyListIsSavedAsNone) {
